The words a writer puts on a marker's first line are spelled out twice, once where the line is written and once where it is read back, so a slip in one place would silently make markers unreadable. The line is also cut into words by a hand-written loop that differs in style from the one used for a process's stat line. Give the line's keys a single spelling and both texts one way of being split into words. The marker text written, and what is recognised when reading, must stay exactly as they are.

The four keys of the marker line, `pid`, `start`, `boot` and `host`, are string literals in two functions. `writer_words` has them inside pieces such as " pid=" and " start=", and `writer_named` compares each parsed key with "pid", "start" and so on. Nothing ties the two sets together. If someone alters one spelling and forgets the other, everything still compiles, and `writer_named` answers `std::nullopt` for every line that `writer_words` produces, because it requires all four values.

That failure would be quiet. The marker code appends `writer_words` to the line it writes, and treats a marker as complete only when `writer_named` finds a writer and `writer_gone` confirms it is gone. A marker with an unrecognised key would therefore simply count as still being written, and a dead writer's marker would no longer be told apart from a live one. So I want each key to exist once, as a constant that both functions use.

The second awkwardness is the splitting. The stat loop skips blanks with `find_first_not_of`, cuts at the next blank and has two `break` exits. The loop in `writer_named` cuts at every single blank and relies on the test for '=' to discard the empty words that this can yield. Both do the same job, which is to walk over words separated by blanks, but a reader has to work through each loop to see that. One small helper, which takes the next word off the front of a `std::string_view` and returns an empty view when none is left, lets both loops have the same one-line header.

I considered making a table of keys and member pointers to drive both directions. The values have two types, though, and the rules differ: `pid` and `start` go through `number`, while `boot` and `host` are taken only if `plain_word` accepts them. A table would have to encode those differences and would be harder to read than four comparisons. Plain constants, with a helper that appends a blank, the key, '=' and the value, are enough.

The text on disk has to stay the same character for character, since markers may be read by a different build than the one that wrote them. For pid 4711, start 123456, boot `b1` and host `h1`, the present concatenation gives " pid=4711 start=123456 boot=b1 host=h1", with a leading blank. Four appends in the same order give the same string, leading blank included.

On the reading side, the case to check is repeated blanks. For " pid=4711  start=123456", with two blanks in the middle, the present loop yields an empty word at the start and another between the pairs, and both are skipped because they contain no '='. The new helper passes over runs of blanks, so the loop sees just `pid=4711` and `start=123456`. The parsed values are the same. Repeated keys also behave as before: a later `pid` replaces an earlier one even when it is not a number, whereas a later `boot` counts only if it is a plain word. I keep those four conditions as they are apart from the key names.

For the stat line, `rest` begins just after the last ')', so a text such as " S 1 4711" gives the fields `S`, `1` and `4711` both under the present loop and with the helper. Only the blank separates words, so a newline at the end stays attached to the last word, as it does today. The check for at least twenty fields and the indexes used after it can therefore stay untouched.

A test should pin the exact output of `writer_words` for fixed values as a literal, because a round trip through `writer_named` alone would still pass if a shared constant were misspelled. A second useful case is a line with doubled blanks and an unknown word without '=', which should still give all four values. No signature changes, so callers need nothing.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// The keys of the words on a marker's first line. They are part of the
+// stored text: markers already on disk carry them as spelled here.
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kBootKey = "boot";
+constexpr std::string_view kHostKey = "host";
+
+// Adds " key=value" to `text`.
+void add_word(std::string& text, std::string_view key, std::string_view value) {
+  text.append(" ").append(key).append("=").append(value);
+}
+
+// Takes the next word off the front of `text`, passing over the blanks
+// before it; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 struct ProcessState {
   char state;
   uint64_t start;
@@ -75,14 +97,8 @@
   if (name_end == std::string::npos) return std::nullopt;
   std::vector<std::string_view> fields;
   std::string_view rest = std::string_view(*stat).substr(name_end + 1);
-  while (!rest.empty()) {
-    const size_t word = rest.find_first_not_of(' ');
-    if (word == std::string_view::npos) break;
-    rest.remove_prefix(word);
-    const size_t end = rest.find(' ');
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    fields.push_back(word);
   }
   // Fields 3 (state) to 22 (start) are the first twenty after the name.
   if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
@@ -123,8 +139,12 @@
 }
 
 std::string writer_words(const MarkerWriter& writer) {
-  return " pid=" + std::to_string(writer.pid) + " start=" + std::to_string(writer.start) +
-         " boot=" + writer.boot + " host=" + writer.host;
+  std::string words;
+  add_word(words, kPidKey, std::to_string(writer.pid));
+  add_word(words, kStartKey, std::to_string(writer.start));
+  add_word(words, kBootKey, writer.boot);
+  add_word(words, kHostKey, writer.host);
+  return words;
 }
 
 std::optional<MarkerWriter> writer_named(std::string_view first_line) {
@@ -133,18 +153,15 @@
   std::optional<std::string> boot;
   std::optional<std::string> host;
   std::string_view rest = trimmed(first_line);
-  while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    if (key == "pid") pid = number(value);
-    if (key == "start") start = number(value);
-    if (key == "boot" && plain_word(value)) boot = std::string(value);
-    if (key == "host" && plain_word(value)) host = std::string(value);
+    if (key == kPidKey) pid = number(value);
+    if (key == kStartKey) start = number(value);
+    if (key == kBootKey && plain_word(value)) boot = std::string(value);
+    if (key == kHostKey && plain_word(value)) host = std::string(value);
   }
   if (!pid || !start || !boot || !host || *pid == 0) return std::nullopt;
   return MarkerWriter{*pid, *start, std::move(*boot), std::move(*host)};
